When a server function refuses an argument for its type, range or size, the report states the rule but not what arrived, so a client developer has to guess which value was wrong. Some reports also mislead: string limits are given in characters although bytes are counted, and a whole number too large for int64_t is said not to be an integer. These reports should state the received type, number or size, and the index of a bad string array element, without echoing string contents. Which requests are accepted, and the INVALID_REQUEST code, must stay the same.

The typed readers check a JSON value and call Fail with a fixed description of the rule. That text tells a caller what is allowed, but not what the server saw. Somebody who reads "must be a string" in a client log still has to find out whether the client sent a number, null or an object. The readers have the value in hand at the moment they refuse it, so the missing half of the report costs almost nothing to add.

Two of the texts are worse than incomplete. String compares text.size() with maxLength, and the comment above that check already says that size() counts bytes, yet the report speaks of characters. StringArray makes the same comparison for its elements and uses the same wrong unit. A client developer who counts letters in a non-English text can be told that a string breaks a limit that it seems to respect.

The other misleading text is in Int. It reports "must be an integer" whenever JsonToInt gives nullopt, and JsonToInt is declared to do that for out-of-range numbers as well as for fractions and strings. A whole number too large for int64_t is therefore described as something other than an integer. The sender would look for a type mistake, although the real mistake is the size of the number.

The game's bonusCheat argument is a good example, because it is read with a minimum of -2147483648 and a maximum of 3. If 1e19 reaches Int with those bounds, the present text is "must be an integer". With the new lines it is "must be between -2147483648 and 3, got the number 1e+19". For a value of 7 the present text already names the range, and the new one adds "got the number 7" after it.

The itemType argument, which is read with a limit of 9, shows the unit problem. A text of five letters that take two bytes each in UTF-8 has a size of 10, so it is refused. Today the report is "must be at most 9 characters", which looks plainly false to someone who sent five. The new report is "must be at most 9 bytes, got 10", which gives both the correct unit and the amount by which the text is too long.

I want the description of a received value in one place, so that the readers and the constructor use the same words. A local helper, Describe, turns a JSON value into a short phrase such as "null", "an array" or "the number 3.5". The library's type_name alone would be shorter, but it says only "number" for 3 and for 3.5, and that difference is exactly what matters when an integer is expected. I keep type_name as the fallback for kinds that do not occur in JSON text.

Describe does not quote strings. A refused string can be as long as the request permits, and it may hold text that a player typed, which has no place in a report that probably ends up in logs. The type or the byte count is enough to find the mistake. Numbers are different: dump writes them in a few characters, and their value is usually the whole explanation.

I leave Fail as it is. It is public and declared in the header, so other code may call it with its own text, and an extra parameter for the received value would reach beyond this file. Each reader can compose its full description and pass it on as before. The two helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

In Int I separate the two reasons for a nullopt with a second helper, IsWholeNumber. If JsonToInt gives nothing and the value is not a whole number, the report is about the type. In the remaining cases the value is either a whole number that int64_t could not take or one outside min and max, and both get the range text. JsonToInt itself stays untouched, because its result decides which requests are accepted. One thing still has to be checked: if JsonToInt refuses doubles slightly below the limit of int64_t, a caller with a maximum very close to that limit would get a range text that does not fit. The bounds of bonusCheat are nowhere near it.

For StringArray the type alone is not enough, because an array such as allPlayerKeys may hold up to 200 strings. The range-based loop has no position to report, so I switch to an index loop and include the index in both element reports. I use the word index because programmers read it as counted from zero, which matches the loop variable. For the array ["a", null], the text changes from "must hold only strings" to "must hold only strings, got null at index 1". The order of the checks is the same, so the first bad element is still the one that is reported.

Apart from the unit, the rule keeps its present wording and the received part follows it. A test that looks for "must be an array" within the report still finds it. A comparison with a complete report, or a search for the word characters in a length report, would need the new text, so any such expectation has to be looked up. Clients should decide on the error code, and that does not change.

Tests should pin down the parts that are easy to lose. For Int, I would cover a fraction, a string, null, a number just above max, and a whole number beyond int64_t that must report the range. For String, a text of two-byte letters should show the byte count, and no report should contain the text that was sent. For StringArray, a wrong type and an overlong string at an index other than 0 are worth a case each. An array passed to the constructor should be reported as "an array", and a value exactly at a limit should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of a request's JSON object into bounded C++ values, or throws a BackendError
  * with INVALID_REQUEST. The typed readers fetch their value through Required, check its type and
- * then its limits, and report a breach through Fail, which puts the function's name in front. The
- * JSON is held by reference, so it must outlive the Arguments object and the references that Array
- * hands out.
+ * then its limits, and report a breach through Fail, which puts the function's name in front. Such a
+ * report ends with what was received: a size, a number's value or else the JSON type, but not the
+ * text of a string. The JSON is held by reference, so it must outlive the Arguments object and the
+ * references that Array hands out.
  */
 #include "server/arguments.h"
 
@@ -14,6 +15,41 @@
 #include "server/error.h"
 
 namespace Zorbel::Server {
+
+namespace {
+
+// What a report says about a refused value. Strings are not quoted: they can be long and may hold
+// text that a player typed.
+std::string Describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return fmt::format("the number {}", value.dump());
+    default:
+      return value.type_name();
+  }
+}
+
+// True for a number without a fraction, however large it is.
+bool IsWholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return value.is_number_integer();
+  const double d = value.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+}  // namespace
 
 std::optional<int64_t> JsonToInt(const nlohmann::json& value) {
   // The library's is_number_integer is true for unsigned values too, so they are kept out here;
@@ -36,7 +72,8 @@
 
 Arguments::Arguments(const nlohmann::json& args, std::string function) : _args(args), _function(std::move(function)) {
   if (!_args.is_null() && !_args.is_object()) {
-    throw BackendError(ErrorCode::INVALID_REQUEST, fmt::format("{}: the arguments must be a JSON object", _function));
+    throw BackendError(ErrorCode::INVALID_REQUEST, fmt::format("{}: the arguments must be a JSON object, got {}",
+                                                               _function, Describe(_args)));
   }
 }
 
@@ -51,9 +88,14 @@
 }
 
 int64_t Arguments::Int(const std::string& name, int64_t min, int64_t max) const {
-  const auto value = JsonToInt(Required(name));
-  if (!value) Fail(name, "must be an integer");
-  if (*value < min || *value > max) Fail(name, fmt::format("must be between {} and {}", min, max));
+  const auto& given = Required(name);
+  const auto value = JsonToInt(given);
+  // JsonToInt also gives nullopt for a whole number that is too large for int64_t. That one is an
+  // integer, so its range is reported and not its type.
+  if (!value && !IsWholeNumber(given)) Fail(name, fmt::format("must be an integer, got {}", Describe(given)));
+  if (!value || *value < min || *value > max) {
+    Fail(name, fmt::format("must be between {} and {}, got {}", min, max, Describe(given)));
+  }
   return *value;
 }
 
@@ -66,16 +108,16 @@
 
 bool Arguments::Bool(const std::string& name) const {
   const auto& value = Required(name);
-  if (!value.is_boolean()) Fail(name, "must be true or false");
+  if (!value.is_boolean()) Fail(name, fmt::format("must be true or false, got {}", Describe(value)));
   return value.get<bool>();
 }
 
 std::string Arguments::String(const std::string& name, std::size_t maxLength) const {
   const auto& value = Required(name);
-  if (!value.is_string()) Fail(name, "must be a string");
+  if (!value.is_string()) Fail(name, fmt::format("must be a string, got {}", Describe(value)));
   const auto& text = value.get_ref<const std::string&>();
   // size() counts bytes, so a two-byte UTF-8 letter uses up two of the limit.
-  if (text.size() > maxLength) Fail(name, fmt::format("must be at most {} characters", maxLength));
+  if (text.size() > maxLength) Fail(name, fmt::format("must be at most {} bytes, got {}", maxLength, text.size()));
   return text;
 }
 
@@ -85,10 +127,13 @@
   const auto& array = Array(name, maxCount);
   std::vector<std::string> out;
   out.reserve(array.size());
-  for (const auto& element : array) {
-    if (!element.is_string()) Fail(name, "must hold only strings");
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto& element = array[i];
+    if (!element.is_string()) Fail(name, fmt::format("must hold only strings, got {} at index {}", Describe(element), i));
     const auto& text = element.get_ref<const std::string&>();
-    if (text.size() > maxLength) Fail(name, fmt::format("must hold strings of at most {} characters", maxLength));
+    if (text.size() > maxLength) {
+      Fail(name, fmt::format("must hold strings of at most {} bytes, got {} at index {}", maxLength, text.size(), i));
+    }
     out.push_back(text);
   }
   return out;
@@ -96,8 +141,10 @@
 
 const nlohmann::json& Arguments::Array(const std::string& name, std::size_t maxCount) const {
   const auto& value = Required(name);
-  if (!value.is_array()) Fail(name, "must be an array");
-  if (value.size() > maxCount) Fail(name, fmt::format("must have at most {} elements", maxCount));
+  if (!value.is_array()) Fail(name, fmt::format("must be an array, got {}", Describe(value)));
+  if (value.size() > maxCount) {
+    Fail(name, fmt::format("must have at most {} elements, got {}", maxCount, value.size()));
+  }
   return value;
 }
 
